The linear-RGB↔XYZ matrices are less accurate than their primaries and white allow, because intermediate results are rounded to float several times and the XYZ-to-RGB matrix is the inverse of an already rounded one. The same rounding can hide degenerate input: collinear primaries may no longer look singular. Both matrices should be accurate to a single final rounding. Collinear primaries should be refused reliably with kUiErrArg. A white in line with two of the primaries should be refused the same way for XYZ to RGB, and the working-space check should report both cases as unusable.

MakeRGBToXYZ works in float at nearly every step. It computes x / y and (1 − x − y) / y in double, but stores them in a float Matrix straight away. MatrixInvert gives back another float Matrix, ApplyMatrix writes float scales, and the final multiplication of the rows by scale[k] rounds once more. Each step is small, but the primaries and the white are the only inputs that really are floats, so the other roundings are avoidable.

MakeXYZToRGB makes this worse, since it calls MakeRGBToXYZ and inverts the finished float matrix. Every rounding of the forward direction is therefore carried into the inverse and amplified by the conditioning of the primaries. The Tintwork compile step and the memory colour target both take this matrix, so its error ends up in colour results.

The second problem concerns the comment that says collinear primaries make the matrix singular. That holds for exact numbers, but not for the values that are really stored. Once x / y is rounded to float, three primaries on one line usually give rows that are slightly off a common plane. Whether MatrixInvert then refuses them depends on the leftover error and on how strict its own singularity test is, and that test knows nothing about chromaticities.

Take red at (0.64, 0.33), green at (0.30, 0.60) and blue at their midpoint (0.47, 0.465). The chromaticity triangle has no area, yet twice its area computed from the float inputs comes to about 5e-9 rather than 0. Red's stored ratio is about 1.939394, where half a float step is about 6e-8, so the present matrix carries errors of that order too. If the inversion goes through, the scales are enormous but finite, and the AllFinite test does not catch them.

There is a neat way to solve both directions at once. I write each primary as the row (x, y, 1 − x − y) and take the cross product of the other two rows as its normal. The determinant of the rows is the dot product of any row with its own normal. The weight of primary k in the white is the white dotted with normal k, divided by that determinant, and the forward row is that weight times the primary's row.

The inverse comes from the same normals. Its column k is normal k divided by the dot product of the white and normal k, and the determinant cancels out. So MakeXYZToRGB does not need the forward matrix at all, and both results are rounded to float just once, when they are stored.

The default primaries give a quick check. Green is (0.30, 0.60, 0.10) and blue is (0.15, 0.06, 0.79), so red's normal is (0.468, −0.222, −0.072) and the determinant is 0.2241. With a white of about (0.9505, 1, 1.089), the dot product with that normal is about 0.1444. The red column of the inverse is then about (3.24, −1.54, −0.50), and red's forward row is about (0.412, 0.213, 0.019). The present lines arrive at the same figures to within float error, so ordinary spaces move only in their last digits.

I considered keeping the present structure and passing a double matrix through a general inversion. Matrix holds float values, so that would mean a second inversion routine inside this file, with pivoting, for a problem that is always 3 × 3. The cross products are shorter, and they expose the determinant, which is exactly the quantity a degeneracy test needs.

The test has to be relative. I compare the determinant with 1e-6 times the product of the three row lengths, so it measures how flat the three directions are, whatever their size. For the midpoint example that limit is about 3.2e-7, well above the leftover 5e-9, so the set is refused with kUiErrArg. For the default primaries the determinant of 0.2241 is more than half of the length product of about 0.39, so practical sets are nowhere near the limit.

A white can be degenerate as well. If it lies on the line through two primaries, the third gets no weight and its forward row is zero. The forward matrix still exists, so MakeRGBToXYZ keeps returning it, but there is no inverse. MakeXYZToRGB therefore applies the same relative tolerance to the white and each normal and returns kUiErrArg. An all-zero white fails this test too, because the comparison is a strict greater-than that has been negated.

The argument tests move into the shared solver, so null pointers, values that are not finite and a primary with y exactly 0 still give kUiErrArg in both builders. The new lines never divide by y, however. A primary whose y is subnormal, which today can overflow x / y to infinity, can now yield a finite matrix. I accept that, since the answer is correct. A white so large that a stored value leaves the float range is still caught when the matrix is filled.

Ownership stays simple. *out is set to null first and written only when the new matrix is complete, and a UiOwned frees it if a value turns out not to be finite. The forward direction now allocates one matrix, where it allocated an unscaled one and an inverse before. Any test that injects a failure at a fixed later request would notice this, so I still have to check for one; a loop that runs until success is unaffected.

CheckWorkingSpace needs only a small change. It has to ask MakeXYZToRGB for the second matrix instead of inverting the first, otherwise it would judge a space by a different calculation from the one its users run. A memory shortage still passes through as kUiErrMemory, and the kUiErrArg from a flat set or an edge white becomes kUiErrGeneral as other failures do. Start-up and the edit parameter check both rely on this function, so they benefit without any change of their own.

The tests should pin down that RGB (1, 1, 1) maps to the white within about one float step, and that the product of the two matrices is close to the identity for the default space. The midpoint set should give kUiErrArg from both builders with *out null, and kUiErrGeneral from the check. For a white on an edge, the XYZ (0.94, 0.93, 0.13), which is the sum of the red and green rows, should succeed forward and fail in the inverse. Any expected values elsewhere that are compared bit for bit probably deserve a look, because last digits can shift.

@@ -1,8 +1,9 @@
 /*
  * Builds and compares RGB working spaces: the default space, a space read from a host's
  * fixed-point description, and the 3×3 linear-RGB↔XYZ matrices derived from primaries and a white.
- * MakeRGBToXYZ is the core; MakeXYZToRGB and CheckWorkingSpace build on it. Matrices it returns
- * belong to the caller, and local ones are held by UiOwned so that every early return frees them.
+ * SolvePrimaries is the core, in double precision; MakeRGBToXYZ and MakeXYZToRGB round its result
+ * to float once, and CheckWorkingSpace calls both. Matrices they return belong to the caller, and
+ * local ones are held by UiOwned so that every early return frees them.
  * RefRgbMatch and RefRGBFromFixed both round primaries to four decimals before using them.
  */
 #include "engine/working_space.h"
@@ -19,10 +20,28 @@
 // Two working-space values closer than this are the same.
 constexpr float kMatchTolerance = 1e-5f;
 
+// Three directions whose unit vectors span less volume than this lie in one plane. The rounding of
+// float chromaticities leaves about 1e-7; the default primaries span more than 0.5.
+constexpr double kFlatTolerance = 1e-6;
+
 bool AllFinite(const float* v, int n) {
     for (int i = 0; i < n; ++i)
         if (!std::isfinite(v[i])) return false;
     return true;
+}
+
+double Dot(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+double Length(const double a[3]) {
+    return std::sqrt(Dot(a, a));
+}
+
+void Cross(const double a[3], const double b[3], double out[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
 // A value that is not a number matches nothing.
@@ -37,6 +56,50 @@
 double FromFixed(int32_t v) {
     // In 16.16 fixed point, 65536 is 1.0, and 144179 is about 2.2.
     return double(v) / kFixedOne;
+}
+
+// What both matrices are made from. Column k of the inverse of xyz is normal[k] / volume.
+struct SolvedPrimaries {
+    double xyz[3][3];     // row k: (x, y, 1 − x − y) of primary k
+    double normal[3][3];  // row k: the cross product of the two other primaries' rows
+    double volume;        // the determinant of xyz
+    double white[3];
+};
+
+// kUiErrArg for a null or non-finite argument, a primary with y = 0, or collinear primaries.
+int32_t SolvePrimaries(const float primaries[6], const float white[3], SolvedPrimaries* s) {
+    if (primaries == nullptr || white == nullptr) return kUiErrArg;
+    if (!AllFinite(primaries, 6) || !AllFinite(white, 3)) return kUiErrArg;
+    for (int k = 0; k < 3; ++k) {
+        const double x = primaries[2 * k], y = primaries[2 * k + 1];
+        // A primary on the line y = 0 has no luminance.
+        if (y == 0.0) return kUiErrArg;
+        s->xyz[k][0] = x;
+        s->xyz[k][1] = y;
+        s->xyz[k][2] = 1.0 - x - y;
+        s->white[k] = white[k];
+    }
+    for (int k = 0; k < 3; ++k) Cross(s->xyz[(k + 1) % 3], s->xyz[(k + 2) % 3], s->normal[k]);
+    s->volume = Dot(s->xyz[0], s->normal[0]);
+    // Collinear primaries span no volume, but float input seldom gives exactly 0, so the volume is
+    // measured against the lengths of the rows.
+    const double lengths = Length(s->xyz[0]) * Length(s->xyz[1]) * Length(s->xyz[2]);
+    if (!(std::fabs(s->volume) > kFlatTolerance * lengths)) return kUiErrArg;
+    return kUiOk;
+}
+
+// A new matrix of the values rounded to float; *out is written only on success.
+int32_t NewMatrix(const double values[3][3], Matrix** out) {
+    Matrix* m = nullptr;
+    UI_TRY(MatrixAlloc(3, 3, &m));
+    UiOwned<Matrix> owner(m);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) MatrixAt(m, r, c) = static_cast<float>(values[r][c]);
+        // An extreme white can take a value out of the range of a float.
+        if (!AllFinite(&MatrixAt(m, r, 0), 3)) return kUiErrArg;
+    }
+    *out = owner.release();
+    return kUiOk;
 }
 
 }  // namespace
@@ -64,50 +127,33 @@
 int32_t MakeRGBToXYZ(const float primaries[6], const float white[3], Matrix** out) {
     if (out == nullptr) return kUiErrArg;
     *out = nullptr;
-    if (primaries == nullptr || white == nullptr) return kUiErrArg;
-    if (!AllFinite(primaries, 6) || !AllFinite(white, 3)) return kUiErrArg;
-    // A primary on the line y = 0 has no luminance to scale by.
-    for (int k = 0; k < 3; ++k)
-        if (primaries[2 * k + 1] == 0.0f) return kUiErrArg;
-
-    Matrix* unscaled = nullptr;
-    UI_TRY(MatrixAlloc(3, 3, &unscaled));
-    UiOwned<Matrix> unscaledOwner(unscaled);
+    SolvedPrimaries s;
+    UI_TRY(SolvePrimaries(primaries, white, &s));
+    double rows[3][3];
     for (int k = 0; k < 3; ++k) {
-        const double x = primaries[2 * k], y = primaries[2 * k + 1];
-        // Each row is the primary's XYZ at Y = 1: (x/y, 1, (1 − x − y)/y). For example, red at
-        // 0.64, 0.33 gives about (1.939, 1, 0.091).
-        MatrixAt(unscaled, k, 0) = static_cast<float>(x / y);
-        MatrixAt(unscaled, k, 1) = 1.0f;
-        MatrixAt(unscaled, k, 2) = static_cast<float>((1.0 - x - y) / y);
-    }
-    Matrix* inverse = nullptr;
-    // Collinear primaries make this matrix singular; the error returns here, and unscaledOwner
-    // frees the matrix.
-    UI_TRY(MatrixInvert(unscaled, &inverse));
-    UiOwned<Matrix> inverseOwner(inverse);
-
-    // Scales S with S·unscaled = white, so that RGB (1, 1, 1) maps to the white.
-    float scale[3];
-    // ApplyMatrix multiplies a row vector, so scale = white · inverse solves scale · unscaled =
-    // white.
-    UI_TRY(ApplyMatrix(inverse, white, scale));
-    for (int k = 0; k < 3; ++k) {
-        for (int j = 0; j < 3; ++j) MatrixAt(unscaled, k, j) *= scale[k];
-        // A near-singular set can give non-finite scales; those become kUiErrArg.
-        if (!AllFinite(&MatrixAt(unscaled, k, 0), 3)) return kUiErrArg;
-    }
-    *out = unscaledOwner.release();
-    return kUiOk;
+        // The weighted rows add up to the white, so that RGB (1, 1, 1) maps to it.
+        const double weight = Dot(s.white, s.normal[k]) / s.volume;
+        for (int j = 0; j < 3; ++j) rows[k][j] = weight * s.xyz[k][j];
+    }
+    return NewMatrix(rows, out);
 }
 
 int32_t MakeXYZToRGB(const float primaries[6], const float white[3], Matrix** out) {
     if (out == nullptr) return kUiErrArg;
     *out = nullptr;
-    Matrix* toXYZ = nullptr;
-    UI_TRY(MakeRGBToXYZ(primaries, white, &toXYZ));
-    UiOwned<Matrix> owner(toXYZ);
-    return MatrixInvert(toXYZ, out);
+    SolvedPrimaries s;
+    UI_TRY(SolvePrimaries(primaries, white, &s));
+    double inverse[3][3];
+    for (int k = 0; k < 3; ++k) {
+        const double d = Dot(s.white, s.normal[k]);
+        // A white in line with the two other primaries gives primary k no weight, and then there
+        // is no inverse. A zero white fails here too.
+        if (!(std::fabs(d) > kFlatTolerance * Length(s.white) * Length(s.normal[k])))
+            return kUiErrArg;
+        // Column k is normal[k] / (volume · weight), and volume · weight is d.
+        for (int j = 0; j < 3; ++j) inverse[j][k] = s.normal[k][j] / d;
+    }
+    return NewMatrix(inverse, out);
 }
 
 int32_t ApplyMatrix(const Matrix* m, const float in[3], float out[3]) {
@@ -139,8 +185,8 @@
     UiOwned<Matrix> toXYZOwner(toXYZ);
     if (status == kUiOk) {
         Matrix* toRGB = nullptr;
-        // The inverse is built only to show that it can be, then freed.
-        status = MatrixInvert(toXYZ, &toRGB);
+        // Built the way its users build it, only to show that it can be, then freed.
+        status = MakeXYZToRGB(ref->primaries, ref->xyzWhite, &toRGB);
         MatrixFree(toRGB);
     }
     // Memory shortage passes through; every other failure becomes kUiErrGeneral.
